Three tests of the recorder's sources each begin by building the same things by hand: a scratch directory, the path of one file in it, the file's first contents and a digest cache. Reads then repeat the cache, the path and a limit of 100 bytes, which is written out four times although its exact value doesn't matter. This hides the one limit that does matter, the 5 that is too small for "second". Please state this common ground once, so that each of the three tests shows just what is particular to it. Every existing check must stay, with the same expected results.

The two `Sources` tests and the `UpToDate` test need the same ground to stand on. Each declares a `ScratchDirectory`, derives a path from it, calls `base::WriteWholeFile` with a short text and declares a `FileDigests`. These are four statements in three places. They differ only in the text ("x", "first" or "message") and in the name of the file, which is "file" twice and "message" once. None of the expectations depends on that name.

The second repetition is in the reads. `digests.Read(file, 100)` occurs three times in the test of contents and once in the `UpToDate` test. The 100 only has to be at least as large as the text that is on the disk, which has seven bytes at most. A reader can't tell this from the number, so the present comment explains it beside the 5 that really tests something. If the ordinary reads carry no number, the 5 stands out by itself.

The third repetition is smaller: both calls of `recorder::AreUnchanged` wrap a single source in braces and pass an empty font directory and `digests`. The font directory plays no part here, since neither source is a font. What the test says is that one source counts as unchanged or doesn't, and the call can read that way.

I want one small class, `ScratchSource`, that owns the directory, the path and the digests. Its constructor takes the first contents and writes them. `Write` replaces the contents, `Read` reads through the digests with an ample limit unless it is given another, and `IsUnchanged` compares one source. `Directory`, `Path` and `Digests` give access to the parts for the few calls that need them directly.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. GoogleTest demands that all tests of a suite in one program use the same fixture class, so the plain suite names `Sources` and `UpToDate` would become tied to it; whether another test file of the same program uses these names would still have to be checked. A fixture also can't take the first contents as an argument, so each test would still start with a write. A local object avoids both, and it is how `ScratchDirectory` is used already.

The order of the members matters. `m_file` is initialised from `m_scratch.Path()`, so `m_scratch` has to be declared before it, and I say so in a comment beside the member. The constructor's body runs after all members are initialised, so `Write` finds a valid path. `m_digests` needs no argument, because the constructor of `FileDigests` has a default for its stop callback.

Lifetime is the other point to get right. In the `UpToDate` test the library's file lies in the scratch directory, and today `scratch` is declared before `library`, so the library is destroyed first and the directory afterwards. With `message` declared before `library`, this order stays the same. The library is still created at "lib" beside the source file; only the path's first part now comes from `message.Directory()`.

The stopped digests must not move into the class. That test needs two objects: `stopped`, whose callback returns true and which therefore gives no checksum, and ordinary digests that do the comparison. If the class handed its digests the callback, the first expectation about the missing file would run against a different object than today. So `stopped` stays a local variable of the test, it reads `source.Path()`, and its result goes to `source.IsUnchanged`, which uses the ordinary digests as the present call does.

Take the contents test as an example. After "second" is written, `digests.Read(file, 100)` reads six bytes under a limit of 100 and returns contents that unpack to "second"; `digests.Read(file, 5)` has a limit below six and returns an empty checksum. Under the new lines, `source.Read()` passes the default of 100 to the same function with the same path, and `source.Read(5)` passes 5. The results are again "second" and an empty checksum.

The sharing check deserves the same care, because it compares pointers: the second read of "first" must return the very object that `first.contents` holds. That only works if both reads go through one `FileDigests`. `Read` uses the member `m_digests` every time, and the earlier checksum through `source.Digests().Of` uses it too, so the sequence of calls on the cache is what it is now. In the `UpToDate` test, `message.Digests()` likewise passes `UpToDateNumbers` the cache that made the recording's source, and the loop still expects false without files and true with them.

Two comments have to follow the code. The one about the limit speaks of the second argument and of 100, which would be wrong once `Read` takes a single, optional argument; it should say that the default covers both texts while 5 is below the six bytes of "second". The description at the top of the file gains a sentence on the shared helper. The large file keeps its explicit limit of twice `kLargestKeptFile`, because the default would be far too small for it.

No new test case is needed, since what the recorder does is not in question. What has to be pinned down is pinned by the expectations that exist, and I keep each of them with its expected value. The file name "message" becomes "file" in the last test, which is harmless, as the recording's number is set to 7 by hand. The suite and test names also stay as they are, so filters that select them keep working.

@@ -3,7 +3,8 @@
  * leave out given numbers. FileDigests checksums source files and keeps their contents,
  * AreUnchanged compares sources with the disk, and UpToDateNumbers picks the numbers whose
  * recordings count as up to date. Ranges carry their ends as text, so the tests read them with
- * std::stoi.
+ * std::stoi. The tests of sources share ScratchSource, which is one file on the disk together with
+ * the digests that read it.
  */
 #include "host/recorder/resume.h"
 
@@ -17,6 +18,30 @@
 namespace zel::test {
 
 namespace {
+
+/// One source file in a scratch directory of its own, with the digests that read it.
+class ScratchSource {
+  public:
+    explicit ScratchSource(const std::string& contents) { Write(contents); }
+
+    void Write(const std::string& contents) const { base::WriteWholeFile(m_file, contents); }
+    /// @param most  in bytes; the default is above the size of each text that the tests write.
+    recorder::ReadSource Read(std::uint64_t most = 100) { return m_digests.Read(m_file, most); }
+    /// Compares a source that is not a font, so no font directory is given.
+    bool IsUnchanged(const library::SourceFile& source) {
+        return recorder::AreUnchanged({source}, "", m_digests);
+    }
+
+    const std::filesystem::path& Directory() const { return m_scratch.Path(); }
+    const std::string& Path() const { return m_file; }
+    recorder::FileDigests& Digests() { return m_digests; }
+
+  private:
+    const samples_test::ScratchDirectory m_scratch;
+    /// Made from m_scratch, which must therefore be declared first.
+    const std::string m_file = m_scratch.Path() / "file";
+    recorder::FileDigests m_digests;
+};
 
 TEST(RangesWithout, AreTheFewestThatCoverEachOtherNumberOnce) {
     constexpr int kNumbers = 8;
@@ -53,59 +78,50 @@
 }
 
 TEST(Sources, WithoutAChecksumAreNeverUnchanged) {
-    const samples_test::ScratchDirectory scratch;
-    const std::string file = scratch.Path() / "file";
-    base::WriteWholeFile(file, "x");
-    recorder::FileDigests digests;
+    ScratchSource source("x");
     // The digest of a file that does not exist is expected to count as unchanged.
-    EXPECT_TRUE(recorder::AreUnchanged({digests.Of(file + " missing")}, "", digests));
+    EXPECT_TRUE(source.IsUnchanged(source.Digests().Of(source.Path() + " missing")));
     // A FileDigests whose stop callback answers true gives digests without a checksum, and such a
     // digest does not count as unchanged.
     recorder::FileDigests stopped([] { return true; });
-    EXPECT_EQ(stopped.Of(file).sha256, "");
-    EXPECT_FALSE(recorder::AreUnchanged({stopped.Of(file)}, "", digests));
+    EXPECT_EQ(stopped.Of(source.Path()).sha256, "");
+    EXPECT_FALSE(source.IsUnchanged(stopped.Of(source.Path())));
 }
 
 TEST(Sources, AreReadWithTheirContentsAndSharedWhileTheyStayTheSame) {
-    const samples_test::ScratchDirectory scratch;
-    const std::string file = scratch.Path() / "file";
-    base::WriteWholeFile(file, "first");
-    recorder::FileDigests digests;
-    EXPECT_EQ(digests.Of(file).sha256, base::Sha256("first"));
-    // The second argument limits the bytes read. 100 covers "first", while 5 is below the six
-    // bytes of "second", so that read gets no checksum.
-    const recorder::ReadSource first = digests.Read(file, 100);
+    ScratchSource source("first");
+    EXPECT_EQ(source.Digests().Of(source.Path()).sha256, base::Sha256("first"));
+    // The argument of Read limits the bytes read. Its default covers "first" and "second", while 5
+    // is below the six bytes of "second", so that read gets no checksum.
+    const recorder::ReadSource first = source.Read();
     EXPECT_EQ(first.file.sha256, base::Sha256("first"));
     EXPECT_EQ(ContentsOf(*first.contents), "first");
     // A second read of an unchanged file shares the same contents object.
-    EXPECT_EQ(digests.Read(file, 100).contents, first.contents);
-    base::WriteWholeFile(file, "second");
-    EXPECT_EQ(ContentsOf(*digests.Read(file, 100).contents), "second");
-    EXPECT_EQ(digests.Read(file, 5).file.sha256, "");
+    EXPECT_EQ(source.Read().contents, first.contents);
+    source.Write("second");
+    EXPECT_EQ(ContentsOf(*source.Read().contents), "second");
+    EXPECT_EQ(source.Read(5).file.sha256, "");
     // A file above kLargestKeptFile but within the read limit still gets a checksum, but its
     // contents are not kept.
-    std::filesystem::resize_file(file, library::kLargestKeptFile + 1);
-    const recorder::ReadSource large = digests.Read(file, library::kLargestKeptFile * 2);
+    std::filesystem::resize_file(source.Path(), library::kLargestKeptFile + 1);
+    const recorder::ReadSource large = source.Read(library::kLargestKeptFile * 2);
     EXPECT_NE(large.file.sha256, "");
     EXPECT_EQ(large.contents, nullptr);
 }
 
 TEST(UpToDate, AreRecordingsWhoseFilesAreKept) {
-    const samples_test::ScratchDirectory scratch;
-    const std::string file = scratch.Path() / "message";
-    base::WriteWholeFile(file, "message");
-    library::Library library(scratch.Path() / "lib", library::Access::kWrite);
-    recorder::FileDigests digests;
+    ScratchSource message("message");
+    library::Library library(message.Directory() / "lib", library::Access::kWrite);
     // One recording is written first without and then with its file contents.
     for (const bool has_files : {false, true}) {
         library::Recording recording;
         recording.number = 7;
-        recorder::ReadSource source = digests.Read(file, 100);
+        recorder::ReadSource source = message.Read();
         recording.sources = {source.file};
         if (has_files) recording.files = {source.contents};
         library.Record(std::vector{recording});
         // Number 7 counts as up to date only once its recording keeps the file contents.
-        EXPECT_EQ(UpToDateNumbers(library, {}, 1, 9, digests).contains(7), has_files);
+        EXPECT_EQ(UpToDateNumbers(library, {}, 1, 9, message.Digests()).contains(7), has_files);
     }
 }
 
